The releases view test covers switching drafts only after the user has typed something. Its header comment says the discard prompt appears only because of unsaved changes, but no check covers leaving an untouched draft. Please cover that case: switching to a tested draft and back must happen at once, without a question, with the right title shown and the title field locked only for the tested draft.

The header comment describes a single scenario: load two drafts, edit the first, then try to switch to the second. It also states a rule, that the prompt appears only because the typing left unsaved changes. The scenario proves one half of that rule, because with typed text the question comes up and both answers are handled. The other half, that no question comes up without typing, is stated but not tested. If the view asked on every switch away from a selected draft, this scenario would probably still pass, while users would have to confirm discarding work they never did.

I want a second test slot rather than more steps in the existing one. The existing scenario ends on the second draft after an accepted discard, so a prompt-free switch added there would also depend on the discard having cleared the unsaved state. A fresh `SignedInFixture` and a fresh `ReleasesView` keep the question simple: nothing has been typed, so nothing may be asked. The cost is a few repeated lines of setup. I accept that, because each slot then shows its own drafts and the existing steps stay as they are.

The absence of a prompt needs an explicit check. `ScriptedPrompts` queues questions instead of showing them, so an unwanted question would simply sit there unanswered. Its `openCount()` gives the number waiting, and comparing it with 0 right after each click names the fault directly. The checks on the buttons and the title then show that the choice really took effect, and did not merely fail to ask.

With the drafts "First" and "Second", where "Second" carries `testPublished`, the present scenario reaches the title "Second" only through `f.prompts.accept()`. In the new slot I click "First", type nothing and click "Second". I expect 0 open prompts, the second button checked, the first one unchecked, the title "Second" and the field disabled. Clicking "First" again should give 0 open prompts, the title "First" and an enabled field. The way back matters because the existing scenario ends with the title locked after the test, so nothing there shows that the lock goes away with the tested draft. It also covers leaving a locked draft, which cannot hold typed changes and so should not ask either.

I look up both buttons and the title field once and guard the pointers with `QVERIFY`, so a changed caption fails the test instead of crashing it. Keeping the button pointers across clicks is safe as long as the list keeps its widgets by key, which the existing scenario probably relies on too. The header comment has to change as well, since it speaks of one scenario and its remark about steps building on each other belongs to the typing scenario. The program itself needs no change, as the desk probably already asks only when its form has changed.

@@ -1,8 +1,9 @@
 /*
- * Walks through one scenario in the releases view against a fake transport: load two drafts, edit
- * the first, then try to switch to the second. Refusing the discard prompt must keep the selection
- * and the typed text; accepting it must load the other draft. The steps build on each other, since
- * the prompt appears only because the typing left unsaved changes.
+ * Walks through two scenarios in the releases view against a fake transport. The first loads two
+ * drafts, edits one, then tries to switch to the other. Refusing the discard prompt must keep the
+ * selection and the typed text; accepting it must load the other draft. Its steps build on each
+ * other, since the prompt appears only because the typing left unsaved changes. The second types
+ * nothing, so it must switch there and back without any prompt.
  */
 #include "ReleaseDesk.h"
 #include "ReleasesView.h"
@@ -78,6 +79,39 @@
         // The publication area is there only with the queue.
         QVERIFY(!findByName<QPushButton>(view, QStringLiteral("Publish News now"))->isVisibleTo(&view));
     }
+
+    void untouchedDraftIsLeftWithoutAPrompt()
+    {
+        SignedInFixture f({QStringLiteral("releases.manage")});
+        ReleasesView view(f.context, QString(), 0);
+        view.resize(1200, 900);
+        view.show();
+        Reply::json(f.transport.newest(QStringLiteral("/staff/releases")),
+                    {{"drafts", QJsonArray{draft(1, "First"), draft(2, "Second", {{"testPublished", true}})}},
+                     {"testPublicationEnabled", true}, {"nightlyTestEnabled", true}});
+        auto *first = findByName<QPushButton>(view, QStringLiteral("First, v1.0 · Draft · manual"));
+        auto *second = findByName<QPushButton>(view, QStringLiteral("Second, v1.0 · Test published · manual"));
+        QVERIFY(first);
+        QVERIFY(second);
+        first->click();
+        auto *title = findByName<QLineEdit>(view, QStringLiteral("Release title"));
+        QVERIFY(title);
+
+        // An unwanted prompt would only wait in the queue, so its absence is checked by count.
+        second->click();
+        QCOMPARE(f.prompts.openCount(), 0);
+        QVERIFY(second->isChecked());
+        QVERIFY(!first->isChecked());
+        QCOMPARE(title->text(), QStringLiteral("Second"));
+        QVERIFY(!title->isEnabled());
+
+        // The lock belongs to the tested draft and must not stay behind in the editor.
+        first->click();
+        QCOMPARE(f.prompts.openCount(), 0);
+        QVERIFY(first->isChecked());
+        QCOMPARE(title->text(), QStringLiteral("First"));
+        QVERIFY(title->isEnabled());
+    }
 };
 
 QTEST_MAIN(ReleasesViewTest)
